EncodeInCodePage works only for pages that Qt can convert, although decoding also falls back to iconv. With a Qt that lacks the Chinese and Japanese converters, CharsetForText answers 1 for a face name in those scripts, so the writer cannot use the name's own character set. Encoding should succeed where Qt or iconv can convert the page, and still return only bytes that read back as the text. GB2312 (20936) should work through iconv in both directions. Text decoded through iconv must also keep a final letter that the converter holds back, as Vietnamese and Hebrew converters may, because the read-back depends on it.

The two directions of this code do not have the same reach. A CodePageDecoder tries the names from QtNames, then opens iconv, and decodes with DecodeCp1252 if that fails too. EncodeInCodePage walks the same QtNames, but when Qt accepts none of them it returns false. Its own comment says that a page known to iconv but not to Qt gives false. The reader can therefore understand a page that the writer cannot produce.

This matters most for a Qt built without ICU, which probably has hardly any of the legacy converters. The writer asks CharsetForText for the character set of a non-ASCII face name and, for other text, calls EncodeInCodePage when the answer is not 1. If every encoding fails, the answer is always 1 and the byte form is never used, even on a system whose iconv handles these pages well.

Take the face name 宋体. Without a Qt converter, EncodeInCodePage(text, 20936, &bytes) finds no valid QStringEncoder and returns false, the other probes end the same way, and CharsetForText gives 1. With an iconv step behind Qt, the first probe produces the bytes CB CE CC E5, they decode to 宋体 again, and the answer becomes 134.

An iconv call in the encoder is not enough for that example, because of the name. IconvName turns 20936 into CP20936, which common iconv implementations probably do not know. The decoder used for the read-back would then fall to the 1252 table, and the comparison would fail. I let the function return a list, as QtNames does, and give 20936 the names GB2312 and EUC-CN. The other pages keep the single name they have. As a side effect, a decoder built for 20936 through iconv now reads GB2312 instead of Windows-1252, which is what its caller asks for.

Both directions now need an iconv descriptor that is opened under one of several names and closed reliably. Impl already does the closing for the decoder. I move that ownership into a small IconvHandle class, which Impl holds as cd and the encoder uses as a local variable. Copying is deleted, so a descriptor cannot be closed twice, and Impl no longer needs its own destructor.

The conversion loop is shared as well. Run repeats the iconv call while the only problem is a full output buffer, and it returns false at input that cannot be converted, with the earlier output kept. Decode reacts to false with a replacement character and goes on, while the encoder gives up. This difference in policy stays in the callers. Run also copies errno immediately after the iconv call. The present loop appends to a QString before it reads errno, and an allocation in between is allowed to change that value.

The read-back exposes a second defect in Decode. Some converters, typically those for windows-1255 and windows-1258, hold back a letter because a combining mark may follow and the two would join into one character. If no further input follows, the held letter comes out only when iconv is called with a null input and a real output buffer. Decode never makes that call. It only resets the descriptor with null output at the start of the next call, and this discards the letter.

With such a converter, the windows-1258 bytes 48 61 give only "H" today, because the "a" is still inside iconv when inLeft reaches zero. With the flush they give "Ha". Without this correction, an encoding of "Ha" in that page through iconv would produce the right bytes and then be rejected by its own proof.

I flush after each Run in the loop instead of once at the end. If an invalid byte follows a held letter, a single flush at the end would place the letter after the U+FFFD that stands for the invalid byte. Flushing before the replacement character is appended keeps the order of the input. The flush also returns the descriptor to its initial state, so the separate reset at the start of Decode is no longer needed.

The decoder has a third step, the Windows-1252 table, and I deliberately do not repeat it for encoding. Suppose neither library knows 20936 and the text is "é". A fallback to the table would give the byte E9, the decoder for 20936 would use the same table and return "é", and the proof would succeed. CharsetForText would then claim GB2312 for a byte that means something else there. Returning false when there is no real converter is the honest answer.

The order of choice matches the decoder: Qt names first, then iconv. If Qt has a converter and the text does not fit, the encoder returns false without asking iconv, as it does today. A second opinion from iconv would be read back through Qt's table, and the two libraries can differ on single characters. Where Qt knows the page, the encoding result therefore stays what it is now.

The read-back remains necessary for iconv. Some implementations replace an unencodable character and report a positive count instead of an error, and Run treats that as success. Comparing the decoded text with the input rejects such bytes. It is strict in one respect: a Vietnamese text stored as base letters plus separate marks may come back composed and is then refused, which is safer than changing the text silently. The bytes are still built in a local QByteArray, so out is written on success only.

One consequence deserves a check. Plain ASCII fits the first page that has a converter, so CharsetForText moves from 1 to 134 for ASCII in a build where only iconv knows GB2312. A build with ICU probably gives 134 already. For face names the writer uses 0 for ASCII without asking, but its other call to CharsetForText still has to be checked for the same precaution.

Tests should pin down that 宋体 gives 134 and encodes in page 936 to CB CE CC E5, and that a page unknown to both libraries gives false and leaves out untouched. Another should decode 48 61 in page 1258 twice with the same decoder and expect "Ha" both times. An invalid byte after a letter should give the letter first and U+FFFD second. The iconv path runs only where Qt lacks the page, so these tests need to run in a Qt build without ICU too.

@@ -1,9 +1,9 @@
 /*
  * Maps RTF character sets to Windows code pages and converts bytes of such a page to text and
- * back. A decoder picks its converter once, when it is built: Qt's under one of several names,
- * else iconv, else a built-in Windows-1252 table. Encoding goes through Qt alone and proves its
- * result by decoding it again. The character set for a text is found by trying such encodings in
- * turn.
+ * back. Both directions pick a converter in the same order: Qt's under one of several names, else
+ * iconv. A decoder picks once, when it is built, and falls back to a built-in Windows-1252 table;
+ * an encoding has no such fallback and proves its result by decoding it again. The character set
+ * for a text is found by trying such encodings in turn.
  */
 #include "platform/rtf/RtfCodePage.h"
 
@@ -109,18 +109,74 @@
     }
 }
 
-QByteArray IconvName(int codePage) {
+// The first name iconv accepts is used. 20936 goes by the names of its character set, since iconv
+// cannot be expected to know the number.
+QList<QByteArray> IconvNames(int codePage) {
     switch (codePage) {
+    case 20936:
+        return {"GB2312", "EUC-CN"};
     case 10000:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
     case 65001:
-        return "UTF-8";
+        return {"UTF-8"};
     case 1361:
-        return "JOHAB";
+        return {"JOHAB"};
     default:
-        return "CP" + QByteArray::number(codePage);
-    }
-}
+        return {"CP" + QByteArray::number(codePage)};
+    }
+}
+
+enum class Direction { Decode, Encode };
+
+// One iconv converter between a code page and UTF-16LE, the form of a QString's own data. It is
+// closed with its owner. iconv_open reports failure as -1, so -1 also means that there is nothing
+// to close.
+class IconvHandle {
+public:
+    IconvHandle() = default;
+    ~IconvHandle() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    bool IsOpen() const { return m_cd != iconv_t(-1); }
+
+    // To be called once; IsOpen tells whether iconv knows the page.
+    void Open(int codePage, Direction direction) {
+        for (const QByteArray& name : IconvNames(codePage)) {
+            m_cd = direction == Direction::Decode ? iconv_open("UTF-16LE", name.constData())
+                                                  : iconv_open(name.constData(), "UTF-16LE");
+            if (IsOpen())
+                return;
+        }
+    }
+
+    // Converts the input to its end and appends the result to out. False when the input at *in
+    // cannot be converted; what came before it is in out all the same.
+    bool Run(char** in, size_t* inLeft, QByteArray* out) {
+        char buf[4096];
+        for (;;) {
+            char* o = buf;
+            size_t oLeft = sizeof(buf);
+            const size_t r = iconv(m_cd, in, inLeft, &o, &oLeft);
+            // Saved at once: the append may allocate and change errno.
+            const int error = errno;
+            out->append(buf, qsizetype(sizeof(buf) - oLeft));
+            if (r != size_t(-1))
+                return true;
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
+    // Appends what the converter still holds back and returns it to its initial state.
+    bool Flush(QByteArray* out) { return Run(nullptr, nullptr, out); }
+
+private:
+    iconv_t m_cd = iconv_t(-1);
+};
 
 // Windows-1252 without any converter: Latin-1 with the 0x80-0x9F block of 1252.
 QString DecodeCp1252(const QByteArray& bytes) {
@@ -139,17 +195,34 @@
     return s;
 }
 
+// Encodes with the first converter that knows the page, in the order of a CodePageDecoder; after
+// a failure the others are not tried. The bytes still have to be proved.
+bool EncodeUnchecked(const QString& text, int codePage, QByteArray* out) {
+    for (const QByteArray& name : QtNames(codePage)) {
+        QStringEncoder enc(name.constData(), QStringConverter::Flag::Stateless);
+        if (!enc.isValid())
+            continue;
+        *out = enc.encode(text);
+        return !enc.hasError();
+    }
+    IconvHandle cd;
+    cd.Open(codePage, Direction::Encode);
+    // The 1252 table is no fallback here: a decoder without a converter uses it too, so the proof
+    // would accept 1252 bytes under the name of another page.
+    if (!cd.IsOpen())
+        return false;
+    // iconv wants a pointer to non-const data but does not write to its input.
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    size_t inLeft = size_t(text.size()) * sizeof(QChar);
+    return cd.Run(&in, &inLeft, out) && cd.Flush(out);
+}
+
 } // namespace
 
-// Holds one converter at most: qt when it is valid, else cd. iconv_open reports failure as -1, so
-// -1 also means that there is nothing to close.
+// Holds one converter at most: qt when it is valid, else cd when it is open.
 struct CodePageDecoder::Impl {
     QStringDecoder qt;
-    iconv_t cd = iconv_t(-1);
-    ~Impl() {
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
-    }
+    IconvHandle cd;
 };
 
 CodePageDecoder::CodePageDecoder(int codePage) : m_codePage(codePage), m_impl(std::make_unique<Impl>()) {
@@ -162,7 +235,7 @@
             return;
         }
     }
-    m_impl->cd = iconv_open("UTF-16LE", IconvName(codePage).constData());
+    m_impl->cd.Open(codePage, Direction::Decode);
 }
 
 CodePageDecoder::~CodePageDecoder() = default;
@@ -172,25 +245,23 @@
         return {};
     if (m_impl->qt.isValid())
         return m_impl->qt.decode(bytes);
-    if (m_impl->cd == iconv_t(-1))
+    if (!m_impl->cd.IsOpen())
         return DecodeCp1252(bytes);
-    // Clears the shift state that an earlier call may have left in the converter.
-    iconv(m_impl->cd, nullptr, nullptr, nullptr, nullptr);
     QString out;
-    QByteArray buf(bytes.size() * 4 + 8, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     while (inLeft > 0) {
-        char* o = buf.data();
-        size_t oLeft = size_t(buf.size());
-        const size_t r = iconv(m_impl->cd, &in, &inLeft, &o, &oLeft);
-        // Added before the result is looked at, so that what was converted ahead of an error or a
-        // full buffer is kept.
-        out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buf.constData()),
-                                      (buf.size() - qsizetype(oLeft)) / 2));
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
+        QByteArray utf16;
+        const bool converted = m_impl->cd.Run(&in, &inLeft, &utf16);
+        // A converter may hold back a letter that a following mark could join (windows-1255 and
+        // windows-1258). Fetched here, it is not lost at the end of the bytes and stands ahead of
+        // a replacement. The next call also finds the converter in its initial state.
+        m_impl->cd.Flush(&utf16);
+        // Added before the result is looked at, so that what was converted ahead of an error is
+        // kept.
+        out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()),
+                                      utf16.size() / 2));
+        if (!converted) {
             // A byte with no meaning here (or a run cut short): one replacement, go on.
             out.append(QChar(QChar::ReplacementCharacter));
             // Passing over one byte makes the loop end even when no byte of the input is valid.
@@ -201,23 +272,16 @@
     return out;
 }
 
-// A page known to iconv but not to Qt gives false. The first name Qt accepts decides; after a
-// failure the others are not tried. out is written on success only.
+// A page known to neither Qt nor iconv gives false. out is written on success only.
 bool EncodeInCodePage(const QString& text, int codePage, QByteArray* out) {
-    for (const QByteArray& name : QtNames(codePage)) {
-        QStringEncoder enc(name.constData(), QStringConverter::Flag::Stateless);
-        if (!enc.isValid())
-            continue;
-        QByteArray bytes = enc.encode(text);
-        if (enc.hasError())
-            return false;
-        // Some converters substitute silently: the bytes must read back as the text.
-        if (CodePageDecoder(codePage).Decode(bytes) != text)
-            return false;
-        *out = bytes;
-        return true;
-    }
-    return false;
+    QByteArray bytes;
+    if (!EncodeUnchecked(text, codePage, &bytes))
+        return false;
+    // Some converters substitute silently: the bytes must read back as the text.
+    if (CodePageDecoder(codePage).Decode(bytes) != text)
+        return false;
+    *out = bytes;
+    return true;
 }
 
 } // namespace rtf
